A colour well conveys its current colour through the painted swatch alone, so a user cannot read the exact colour code without opening the chooser, and assistive technology gets just the label text. Let the swatch give the code on hover and to screen readers, and keep it current when the colour changes.

The constructor gives the swatch a buddy label and an accessible name taken from `text`, and neither says anything about `m_color`. When the colour changes, `setColor` stores it and calls `m_swatch->update()`, which only repaints. A sighted user therefore has to judge the colour by eye, and a screen reader hears the same name whatever colour is stored.

I want the code in two properties of the swatch: its tooltip and its accessible description. The accessible name should stay the plain label, because it identifies the control, while the code describes its current value. `QColor::name()` gives the `#rrggbb` form, and the settings view already fills wells from hex strings, so users should recognise it. A small helper beside the swatch class keeps both properties in step. Overriding the tooltip event would also work, but it would leave the accessible description to be handled separately.

The helper has to run in two places. `setColor` returns early when the new colour equals `m_color`, and a well starts out white, so a first `setColor(QColor(Qt::white))` never reaches the end of that function. If only `setColor` set the code, such a well would have none, so the constructor must set it as well. With the present lines, a well set to `QColor(0x33, 0x66, 0x99)` has an empty swatch tooltip; with the new ones the tooltip and the description are both `#336699`. An untouched well goes from empty to `#ffffff`.

`name()` leaves out alpha, so a translucent colour passed to `setColor` is described by its RGB part. One visible consequence is that a tooltip set on the whole well would no longer appear over the swatch, since the swatch now has its own; probably no caller sets one, but that should be checked. A test should pin down the tooltip and description of a new well, both again after `setColor` with a different colour, and the accessible name remaining the label text.

@@ -56,6 +56,15 @@
     const QColor *m_color;
 };
 
+// Puts the colour's code (#rrggbb) into words: as a tooltip for reading it off without opening
+// the chooser, and as the description a screen reader gives after the name.
+void describeColor(QAbstractButton *swatch, const QColor &color)
+{
+    const QString code = color.name();
+    swatch->setToolTip(code);
+    swatch->setAccessibleDescription(code);
+}
+
 } // namespace
 
 ColorWell::ColorWell(const QString &text, QWidget *parent)
@@ -65,6 +74,8 @@
 {
     m_label->setBuddy(m_swatch);
     m_swatch->setAccessibleName(text);
+    // setColor() skips a colour equal to the initial one, so that one is described here.
+    describeColor(m_swatch, m_color);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +100,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    describeColor(m_swatch, m_color);
     m_swatch->update();
 }
 
